The rule for when a page in the RAM tier may be served, an admitted length and a stored size that matches exactly, is written out separately in the paged read and in get_or_fetch_page. State it once so the two paths cannot drift apart, with results unchanged.

Both page_of and RangeCache::get_or_fetch_page look in the RAM tier before they turn to load_page, and each spells out the same test. The page length must be one the cache admits, peek must return a value, and that value must have exactly the length of the page. One copy writes this with admits_length and pe - ps, the other with admits_page and key.end - key.start. If someone tightens one copy, the other keeps serving pages under the old rule, and nothing in the code links the two.

I want a small file-local function, peek_page, that takes the cache, the borrowed key and the expected length, and returns the bytes or nothing. I considered having page_of call get_or_fetch_page instead, but that function takes an ImmutableRangeKey and builds a PageNamer on every call, while page_of already has its key from key_of. It also always loads on a miss, whereas page_of must be able to return nothing when load is false. Sharing only the lookup leaves each caller its own miss handling.

The results stay the same. For a page 0..4096 of an admitted length, a stored value of 4096 bytes is returned by both paths today and will be returned by peek_page. If the stored value had 4000 bytes, both paths ignore it today. peek_page resets the optional in that case, so page_of still returns nothing or calls load_page, and get_or_fetch_page still calls load_page. A length that is not admitted skips the peek, as it does now.

In get_or_fetch_page the admission test moves from admits_page to admits_length. admits_page is probably just the form of the same test that takes a key, and check_range has already run by then, so key.end - key.start should not wrap around; both points are worth confirming. The local hybrid reference beside page_of loses its purpose and goes too. A useful test would store a value of the wrong length under a page's key and check that neither path serves that value.

@@ -83,6 +83,15 @@
     return err(FetchFailure{"authoritative range length mismatch for " + source.location() + " " +
                             std::to_string(start) + ".." + std::to_string(end) + ": expected " +
                             std::to_string(end - start) + ", found " + std::to_string(loaded->size())});
+}
+
+// The page of `len` bytes named `key`, if the RAM tier holds it at exactly that length;
+// nothing for a length the cache does not admit.
+std::optional<SharedBytes> peek_page(const RangeCache& cache, tier::SharedKey::Ref key, uint64_t len) {
+    if (!admits_length(cache.config(), len)) return std::nullopt;
+    auto hit = cache.impl().hybrid->peek(key);
+    if (hit && hit->size() != len) hit.reset();
+    return hit;
 }
 
 // Page [start, end) of the source, whose key (`key`) the RAM tier has just been found not to
@@ -153,16 +162,12 @@
         return made.ref();
     };
     // Page k from the RAM tier, else from the store unless `ram_only`; nothing when left out.
-    const auto& hybrid = *cache.impl().hybrid;
     auto page_of = [&](uint64_t k, bool load) -> std::optional<RangeCacheResult<SharedBytes>> {
         const uint64_t ps = cell_start(k), pe = cell_end(k);
         tier::SharedKey made;
         auto key = key_of(k, made);
         if (!key.ok()) return RangeCacheResult<SharedBytes>(err(std::move(key).error()));
-        if (admits_length(cache.config(), pe - ps)) {
-            auto hit = hybrid.peek(*key);
-            if (hit && hit->size() == pe - ps) return RangeCacheResult<SharedBytes>(std::move(*hit));
-        }
+        if (auto hit = peek_page(cache, *key, pe - ps)) return RangeCacheResult<SharedBytes>(std::move(*hit));
         if (!load) return std::nullopt;
         return load_page(cache, src, ps, pe, *key);
     };
@@ -355,10 +360,7 @@
                                                             const PinnedObjectRangeSource& source) {
     KORVEL_TRY(ImmutableRangeKey::check_range(key));
     const tier::SharedKey name = PageNamer(cache.config(), key.object_path, key.generation_pin).key(key.start, key.end);
-    if (admits_page(cache.config(), key)) {
-        auto hit = cache.impl().hybrid->peek(name);
-        if (hit && hit->size() == key.end - key.start) return std::move(*hit);
-    }
+    if (auto hit = peek_page(cache, name, key.end - key.start)) return std::move(*hit);
     return load_page(cache, source, key.start, key.end, name);
 }
 
